Converting palette and 16-bit masked pictures starts by reading the pixels to see which values occur. Where a colour faults, the pixels are read again to find where it is used. These reads run on one core and ignore a cancel, so on a very large picture the user can press stop and still wait for a full read. They should use the available cores and stop promptly when the work is cancelled, leaving the pixels as they were. The converted result, the fault boundary and the progress counts must stay the same.

The table route in `convertByTable` has two phases that read pixels without writing them. The first fills `used`, one flag for each possible value, by visiting every pixel in a plain nested loop. The second runs only when `anyFault` is set and looks in each row for the first pixel whose value is flagged in `faulty`. `convertedByTable` has a third loop of the same kind, which asks whether any pixel uses a table entry that faulted. All three run on the calling thread, and none of them calls `workDone`.

That matters in two ways. The write phase that follows goes through `parallelFor`, so the reads before it are the serial part of an otherwise parallel pass. The reads also cannot be stopped. `workDone` is where a cancelled job throws `Cancelled`, and the first call to it in `convertByTable` comes only after the scans, inside the write phase.

Take a 16-bit picture of 20000 by 20000 pixels whose work is cancelled just as the conversion begins. Under the present lines the `used` loop still visits all 400 million pixels on one thread, and the cancel takes effect only when the write phase makes its first report. With a check before each row, the scan throws at the first row it starts, and no more than the rows already in progress are finished.

I want the check without changing the progress figures. Counting the scans with `expectWork(h)` and `workDone(1)` would raise the total for every palette and 16-bit picture that is scanned and change what a progress display shows. `workDone(0)` fits better: by its contract it adds the given units and throws when the work has been cancelled, so zero units makes it a pure cancel check. The write phase keeps its `expectWork(h)`, and `convertedByTable` keeps its single unit.

For the value scan, the slices must not all write to one `used` vector. Plain bytes written from several threads are a data race even when every write stores 1, and relaxed atomics would still have the cores contending for the same cache lines. I therefore give each slice its own `seen` vector and merge it into the result under a mutex when the slice ends. At 16 bits per pixel that is 65536 bytes per slice, which is small beside the rows being read. The lock is held only for the merge, and a slice that throws on a cancel never reaches it.

The fault scan is simpler, because each row writes only its own element of the result. The new `firstFaultyPixels` keeps the per-row `break` and the convention that a row without a fault holds the width. Its vector is what `stopPointFrom` already receives today, so the boundary in column order comes out the same whatever order the slices finish in.

A small example confirms that. Take a palette picture 3 wide and 2 high with rows 0, 1, 2 and 0, 2, 1, where index 2 is the only one flagged in `faulty`. The present loop gives 2 for the first row and 1 for the second, and the new function gives the same two numbers. The stop point is therefore still x = 1 in the second row, so the first row converts two pixels and the second converts one before `InvalidOperation` is thrown.

`convertedByTable` can use the same function. It needs only a yes or no, which is whether the stop point built from those rows counts as faulted for the picture's width. For the example above, the present code returns false when it meets index 2 at the end of the first row, and the new code returns false because a stop point exists. The cost is that the old loop left at the first use anywhere, while the new one leaves only the row and still looks at the others. I accept that, because the expensive case is the one where no pixel uses the entry. There the whole picture has to be read in any case, and now that read is shared between cores.

There is also an ordering point in `convertByTable`. `Rewrite` is constructed at the top, before the scans, and for a picture whose storage is shared it probably switches the picture to fresh storage with unspecified content. A cancel during the scans would then leave the picture holding that content. Nothing between the scans and the write phase needs `Rewrite`: the scans can read through `picture.row(y)`, and the colour mapping uses `scratch` and the palette. I move `rewrite`, `stride` and `sourceRow` down to just before the write phase, so a cancel in either scan leaves the pixels as they were. A cancel during the write phase still leaves them partly written, as today.

In `convertedByTable` the existing comment says that a cancel arrives before the table changes, and that stays true. The new check can throw earlier, but it does so while only the local copy `converted` holds a changed table.

The edge cases look safe. With `parallelFor`, a small picture probably still runs on the calling thread, so it pays only for one extra flag vector. If no `Progress` is set, as in the batch tool, `workDone(0)` costs one test per row. `valueAt` handles both the 16-bit words and the packed indices, so one pair of functions serves both routes, and for indices it reads through `readIndex` as the replaced loop does.

A test should convert a palette picture and a 16-bit picture large enough to be split, and compare them with a pixel-by-pixel reference, both for factors that never fault and for factors that fault midway. Another should cancel the `Progress` before the call, on a picture that shares its storage with a copy, then expect `Cancelled` and find the pixels equal to the copy's. A third should check that the done and total counts after a full conversion still equal the height on the nearest-entry route, which guards against someone later counting the scans as work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace velmora {
@@ -99,6 +100,56 @@
     }
 }
 
+// Which values the pixels hold: one flag for each value of the picture's
+// depth. Every slice flags into a table of its own and merges it at its end,
+// so that the cores do not write to the same bytes. The scan counts no units
+// of work (the rows count when they are written) but stops on a cancel.
+std::vector<std::uint8_t> occurringValues(const Picture &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const int bpp = picture.bitsPerPixel();
+    const std::size_t values = std::size_t{1} << bpp;
+    std::vector<std::uint8_t> occurring(values, 0);
+    std::mutex merging;
+    parallelFor(h, pixelCount(picture), [&](int begin, int end) {
+        std::vector<std::uint8_t> seen(values, 0);
+        for (int y = begin; y < end; ++y) {
+            workDone(0);
+            const std::uint8_t *row = picture.row(y);
+            for (int x = 0; x < w; ++x)
+                seen[valueAt(row, x, bpp)] = 1;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t v = 0; v < values; ++v)
+            if (seen[v])
+                occurring[v] = 1;
+    });
+    return occurring;
+}
+
+// The first x of every row whose value is flagged in faulty, the width when
+// the row has none. Like occurringValues, it counts no units of work but
+// stops on a cancel.
+std::vector<int> firstFaultyPixels(const Picture &picture, const std::vector<std::uint8_t> &faulty)
+{
+    const int w = picture.width(), h = picture.height();
+    const int bpp = picture.bitsPerPixel();
+    std::vector<int> first(static_cast<std::size_t>(h), w);
+    parallelFor(h, pixelCount(picture), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            workDone(0);
+            const std::uint8_t *row = picture.row(y);
+            for (int x = 0; x < w; ++x) {
+                if (faulty[valueAt(row, x, bpp)]) {
+                    first[static_cast<std::size_t>(y)] = x;
+                    break;
+                }
+            }
+        }
+    });
+    return first;
+}
+
 void storeBgrx(std::uint8_t *bytes, ColourValue colour)
 {
     bytes[0] = static_cast<std::uint8_t>(blueOf(colour));
@@ -116,17 +167,8 @@
 {
     const int w = picture.width(), h = picture.height();
     const int bpp = picture.bitsPerPixel();
-    const Rewrite rewrite(picture);
-    const std::size_t stride = picture.stride();
-    const auto sourceRow = [&](int y) { return rewrite.from + static_cast<std::size_t>(y) * stride; };
-
     const std::size_t values = std::size_t{1} << bpp;
-    std::vector<std::uint8_t> used(values, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *row = sourceRow(y);
-        for (int x = 0; x < w; ++x)
-            used[valueAt(row, x, bpp)] = 1;
-    }
+    const std::vector<std::uint8_t> used = occurringValues(picture);
 
     // The colour of every value that occurs, converted as one run.
     const bool indexed = picture.layout() == PixelLayout::Indexed;
@@ -167,19 +209,14 @@
     }
 
     StopPoint stop;
-    if (anyFault) {
-        std::vector<int> firstFault(static_cast<std::size_t>(h), w);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t *row = sourceRow(y);
-            for (int x = 0; x < w; ++x) {
-                if (faulty[valueAt(row, x, bpp)]) {
-                    firstFault[static_cast<std::size_t>(y)] = x;
-                    break;
-                }
-            }
-        }
-        stop = stopPointFrom(firstFault);
-    }
+    if (anyFault)
+        stop = stopPointFrom(firstFaultyPixels(picture, faulty));
+
+    // The picture's storage is taken for writing only here, so a cancel
+    // during the scans above leaves its pixels as they were.
+    const Rewrite rewrite(picture);
+    const std::size_t stride = picture.stride();
+    const auto sourceRow = [&](int y) { return rewrite.from + static_cast<std::size_t>(y) * stride; };
 
     expectWork(h);
     parallelFor(h, pixelCount(picture), [&](int begin, int end) {
@@ -214,10 +251,8 @@
         std::vector<std::uint8_t> faulty(std::size_t{1} << bpp, 0);
         for (const int index : faulted)
             faulty[static_cast<std::size_t>(index)] = 1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (faulty[static_cast<std::size_t>(readIndex(picture.row(y), x, bpp))])
-                    return false;
+        if (stopPointFrom(firstFaultyPixels(picture, faulty)).faulted(picture.width()))
+            return false;
     }
     // A cancel arrives before the table changes, so it leaves the picture whole.
     expectWork(1);
